The hard watchdog's tests leave part of its contract unchecked. They should show that a watchdog which has fired stays quiet until it is armed again, then fires once more a full delay later. They should also show that dropping a watchdog while its action runs neither waits for the action nor stops it, and that a deadline moved by arming is cancelled by a drop just like the first one. In addition, the test for arming during a running action must not be able to bring down the test process if that action runs a second time.

The comment at the top of the tests sums up what they cover: arming moves the one deadline, the action runs once, arming never waits for the thread, and a watchdog dropped before its deadline never fires. The class promises more than that. Its destructor is documented to cancel a deadline that has not passed and to let an action that is already running go on, and arm() is documented to set the deadline to `delay` from now, with no exception for a watchdog that has already fired. Those are the promises I want to pin down.

There is also a weakness in ArmDoesNotWaitForTheAction itself. Its action calls `started->set_value()` on a std::promise, and a promise accepts a value only once. The test arms the watchdog while the action is running, with a delay of 10ms, so a second deadline may well be pending when the action is released. If the test thread is slow to leave the scope, the action can run again, the second set_value() throws std::future_error on the watchdog's thread, and an uncaught exception there terminates the whole test process.

A concrete timeline makes that clearer. Suppose the action starts at 10 ms, arm() is called at 12 ms, and the action is released at 13 ms. The moved deadline is then 22 ms. If the test thread is descheduled until 30 ms before it destroys the watchdog, the watchdog probably starts the action a second time at about 22 ms, and the present lambda throws. With an action that only appends to a record, the same timeline leaves two entries in `times` and nothing breaks.

The record for this already exists: Firings notes when the action ran and lets a test wait for a count. What it lacks is a way to keep a run from ending. I could copy the pair of promises into a second test for the destructor, but that would copy the set_value() problem along with it. Giving Firings a `held` flag and a release() function is a small addition, and both tests that need a running action can then share it.

The action now takes a std::unique_lock instead of a std::lock_guard, because it has to wait on the condition variable. It records the time first and notifies, so a test sees the start of the run while the action is still held. Waiting on `changed` gives up the mutex, so wait_for() and release() can still take it during the held run. When `held` is false, the predicate is true at once and the action goes straight through, which is why the tests that never set the flag keep their present behaviour.

One condition variable serves the start of a run, the release and the end of a run. This is safe because each waiter has its own predicate and every change is announced with notify_all(). The flag is a plain bool that a test sets before it constructs the watchdog, so no other thread can be reading it at that point. After that, only release() changes it, and it does so under the mutex. The action also counts its completed runs in `ended`, since an entry in `times` proves only that a run began.

For a fresh deadline after a firing, the new test waits for the first firing and then watches for two further delays, expecting the count to stay at one. Only then does it arm. The quiet stretch has a second use: the time is recorded inside the action, so arming the moment the record changes would race with the thread's return from that action. Whether the watchdog handles that race is a separate question, and I do not want this test to depend on the answer.

With DELAY at 300ms, the numbers run like this. The first firing comes at about 300 ms, the quiet check ends at about 900 ms, and an arm() at that moment must give a second firing no sooner than 1200 ms. The test takes `armed` just before it calls arm(), so the lower bound holds however slow the machine is. A last wait of three delays expects the count to stay at two. The upper limit for the second firing to appear is PATIENCE, so a busy machine slows the test down rather than failing it.

For the destructor, the watchdog has to be destroyed on another thread, so that a destructor which waits shows up as a failed expectation and not as a hung test. I keep it in a std::optional and call reset() inside std::async, which mirrors how the arm() test already treats arm(). The action is released only after the ten seconds of PATIENCE at most, so even a destructor that blocks gets free afterwards and the test can finish. After the release, the test waits for a run to end, which shows that the action went on without its watchdog object.

The test for a watchdog dropped before its deadline builds one, drops it at once, and uses a later watchdog as a witness. A deadline that arm() has moved deserves the same check, because cancelling it is the same promise. I arm and drop immediately, without a sleep before the arm, since an overlong sleep would allow a legitimate firing. The witness starts after both of the dropped watchdogs with the same delay, so its firing comes after both of their deadlines, and one witness is enough.

I deliberately leave one thing unasserted: whether an arm() made during a running action leads to another firing after that action ends. The header comment of the class suggests that it does, but that would still have to be checked against the implementation. The arm() test therefore keeps its single question, namely whether the call returns while the action is held, and it now tolerates either outcome. Its wait for the action to start also becomes bounded by PATIENCE, where today it waits without limit.

If one of the early assertions fails while `held` is still set, a run may stay blocked in the background. That is acceptable, because the action owns the record through its shared pointer and the watchdog's thread is documented never to keep the process alive. Finally, the comment at the top has to change: "the action runs once" reads as once in a lifetime, while the tests now show one run for each deadline that passes. It should also mention that dropping does not wait for the action.

@@ -1,5 +1,6 @@
-// The hard watchdog with a short delay: each arm() moves the one deadline, the action runs once, arming
-// never waits for the thread, and a watchdog dropped before its deadline never fires.
+// The hard watchdog with a short delay: each arm() moves the one deadline, the action runs once for each
+// deadline that passes, arming never waits for the thread, dropping never waits for the action, and a
+// watchdog dropped before its deadline never fires.
 #include "core/hard_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Clock::time_point> times;
+    std::size_t ended = 0;  // runs of the action that came to their end
+    bool held = false;      // set before the watchdog starts: no run ends until release()
 
     HardWatchdog::Action action() {
         return [self = shared_from_this()] {
-            std::lock_guard lock(self->mutex);
+            std::unique_lock lock(self->mutex);
             self->times.push_back(Clock::now());
             self->changed.notify_all();
+            self->changed.wait(lock, [&] { return !self->held; });
+            ++self->ended;
+            self->changed.notify_all();
         };
+    }
+    // Lets a held run, and any later one, come to its end.
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Whether a run has come to its end, waiting up to `limit`.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return ended > 0; });
     }
     // All firings once there are at least `count`, waiting up to `limit`.
     std::vector<Clock::time_point> wait_for(std::size_t count, std::chrono::milliseconds limit) {
@@ -55,6 +72,21 @@
     EXPECT_GE(fired[0] - start, DELAY);
     // A second firing would come at the earliest one delay later.
     EXPECT_EQ(firings->wait_for(2, 3 * DELAY).size(), 1u);
+}
+
+// Once it has fired it stays quiet until the next arm(), then fires again, once, DELAY after that arm.
+TEST(HardWatchdogTest, ArmAfterAFiringStartsANewDeadline) {
+    auto firings = std::make_shared<Firings>();
+    HardWatchdog watchdog(DELAY, firings->action());
+    ASSERT_EQ(firings->wait_for(1, PATIENCE).size(), 1u) << "never fired";
+    // The quiet time also lets the thread return from the action before the next arm.
+    ASSERT_EQ(firings->wait_for(2, 2 * DELAY).size(), 1u) << "fired again without an arm";
+    const auto armed = Clock::now();
+    watchdog.arm();
+    auto fired = firings->wait_for(2, PATIENCE);
+    ASSERT_EQ(fired.size(), 2u) << "not once after the new arm";
+    EXPECT_GE(fired[1] - armed, DELAY);
+    EXPECT_EQ(firings->wait_for(3, 3 * DELAY).size(), 2u);
 }
 
 // Arming every DELAY / 3 for several DELAYs keeps it quiet; it fires DELAY after the last arm, once. A
@@ -85,29 +117,45 @@
 
 // Arming never waits for the watchdog's thread, not even while its action runs.
 TEST(HardWatchdogTest, ArmDoesNotWaitForTheAction) {
-    auto started = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    HardWatchdog watchdog(10ms, [started, released] {
-        started->set_value();
-        released.wait();
-    });
-    started->get_future().wait();
+    auto firings = std::make_shared<Firings>();
+    firings->held = true;
+    HardWatchdog watchdog(10ms, firings->action());
+    ASSERT_EQ(firings->wait_for(1, PATIENCE).size(), 1u) << "never fired";
     // The action runs until released, and the release comes only after arm(): an arm() that waited for
     // the action would never return.
     auto armed = std::async(std::launch::async, [&watchdog] { watchdog.arm(); });
     EXPECT_EQ(armed.wait_for(PATIENCE), std::future_status::ready) << "arm() waits for the action";
-    release->set_value();
+    firings->release();
 }
 
 TEST(HardWatchdogTest, DroppedBeforeItsDeadlineNeverFires) {
     auto firings = std::make_shared<Firings>();
     { HardWatchdog watchdog(DELAY, firings->action()); }
-    // A second watchdog started after the first, with the same delay, fires after the first's deadline.
+    // The same for a deadline that arm() has moved.
+    auto moved = std::make_shared<Firings>();
+    {
+        HardWatchdog watchdog(DELAY, moved->action());
+        watchdog.arm();
+    }
+    // A watchdog started after these two, with the same delay, fires after both their deadlines.
     auto witness = std::make_shared<Firings>();
     HardWatchdog later(DELAY, witness->action());
     ASSERT_EQ(witness->wait_for(1, PATIENCE).size(), 1u);
     EXPECT_TRUE(firings->wait_for(1, 0ms).empty());
+    EXPECT_TRUE(moved->wait_for(1, 0ms).empty());
+}
+
+// Dropping a watchdog while its action runs neither waits for the action nor stops it.
+TEST(HardWatchdogTest, DropDoesNotWaitForTheAction) {
+    auto firings = std::make_shared<Firings>();
+    firings->held = true;
+    std::optional<HardWatchdog> watchdog;
+    watchdog.emplace(10ms, firings->action());
+    ASSERT_EQ(firings->wait_for(1, PATIENCE).size(), 1u) << "never fired";
+    auto dropped = std::async(std::launch::async, [&watchdog] { watchdog.reset(); });
+    EXPECT_EQ(dropped.wait_for(PATIENCE), std::future_status::ready) << "the destructor waits for the action";
+    firings->release();
+    EXPECT_TRUE(firings->wait_for_end(PATIENCE)) << "the action did not go on";
 }
 
 }  // namespace
